The processor tests look at host bypass only on the left channel of a stereo signal. A bypass that copied or swapped channels would pass, and so would one that faded for much longer than the promised 20 ms. Playback that starts under bypass is not covered, and neither is a mono layout. Please have the tests check both stereo channels, require the dry signal 20 ms after bypass is switched on, cover a first block that is already bypassed after a preparation, and cover mono bypass and mono peak telemetry. Existing checks should stay at least as strict.

The helper `process` builds a buffer with two channels but stores only channel 0, in `left` and `dryLeft`. Everything the bypass test concludes therefore concerns the left channel. The right channel goes through the processor and is then discarded, so a click, a missing fade or a wrong signal there leaves the test green.

Recording the right channel alone is not enough. `fillSine` writes the same 440 Hz sine into each channel, so a bypass that sent the left input to both outputs would still match the right input sample for sample. The two inputs have to differ. I halve the right channel inside `process`, after `fillSine` and before the dry signal is stored, so the recorded dry signal is exactly what the processor receives.

I considered giving `fillSine` itself a level per channel. Tests that call it directly have thresholds that probably rest on equal levels, and they have no need of distinct channels. Applying the gain in `process` limits the change to the runs that compare channels. The comment on `fillSine` still has to change, because it speaks of a stereo block and the function now also fills mono ones.

`Run` becomes one signal per channel for the output and one for the input. A small `append` function sizes the outer vector from the buffer and extends each signal. The alternative is a `right` and `dryRight` pair beside the existing members, but that leaves an empty or meaningless pair in a mono run and repeats every check by hand.

The second weakness is the start of the settled check. It begins ten blocks after `bypassFrom`, and with `blockSize` at 256 that is 2560 samples, or about 53 ms at 48 kHz. The processor documents a fade to the dry signal over 20 ms, which is 960 samples. I put that number beside `blockSize` as `fadeSamples` and start the comparison there. The ramp reaches its target on its last step, so the sample at offset 960 should already be the input itself.

Take a fade that wrongly lasted 40 ms, or 1920 samples. Under the present lines it is over 640 samples before the comparison begins, so the test passes. Under the new lines the comparison starts at offset 960, in the middle of that fade, where processed signal is still mixed in, and `ASSERT_EQ` fails.

For the channels, take sample 27 of a run, close to the first crest of the sine. The left input is about 0.49994 and the right input, once halved, about 0.24997. If bypass copied left to right, the present lines would never read the wrong output. The new lines compare about 0.49994 with about 0.24997 on the right and fail.

The click bound stays at 2.5 times `sineStep` for both channels. It may look generous for a right channel whose own sine is half as large, but the engine rotates the stereo image, so some of the louder left signal can arrive on the right. A limit scaled to the right input could reject correct output. The check that the effect returns after bypass also keeps its threshold of 0.05 and now applies to each channel.

The next gap is the starting state. The engine's contract says that the first block after a preparation starts in the given bypass state without a fade. The bypass test switches bypass on only after a stretch of normal playback, so it cannot tell an immediate start from a fade. A new case calls `processBlockBypassed` from the first block and requires the output to equal the input in every sample of both channels, with no allowance for `fadeSamples`.

The same case then lets the effect play, prepares again and starts bypassed once more. That catches a bypass ramp that survives a preparation: it would still stand at the processed signal and fade out of it, although there is no earlier sound to fade from. The helper restarts its sine at sample 0 on each call, which does no harm here, because each run is compared only with its own input.

Mono needs the buffer to follow the processor, so `process` takes its channel count from `getTotalNumOutputChannels()`. The mono case sets its single input and output channel through `setBusesLayout` and asserts that the layout is accepted. Handing a one-channel buffer to a processor still laid out as stereo would test a situation that a host should not create. The stereo cases assert two recorded channels, so a change of the default layout cannot quietly shrink what they check.

For mono telemetry, the engine documents that a mono block reports its one channel in `peakR` as well, and that each peak is the largest absolute output since a reader last took it. Nothing in this case takes the peaks before they are read, so both must equal the largest absolute sample of the recorded output. I compare them before the bypassed stretch, because the dry sine could otherwise supply the maximum and hide a wrong peak of the effect. Requiring the measured peak to exceed 0.1 rules out silence matching silence. The bypassed stretch then has to equal its input from `fadeSamples` on.

What the tests should pin down is therefore that both stereo channels switch without a step, reach their own input within 20 ms and become the effect again, that a bypassed start is dry from the first sample, and that mono follows the same fade limit and reports both peaks. The processor and its engine already document all of this, so I expect the cases to hold without changing either. Running them still has to confirm that, above all the exact equality at offset 960.

@@ -9,8 +9,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int fadeSamples = 960; // host bypass fades within 20 ms
 
-/** Fills a stereo block with a 440 Hz sine continuing from `start`. */
+/** Fills every channel of a block with a 440 Hz sine continuing from `start`. */
 void fillSine (juce::AudioBuffer<float>& buffer, int64_t start)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -21,27 +22,40 @@
 
 struct Run
 {
-    std::vector<float> left, dryLeft;
+    std::vector<std::vector<float>> output, dry; // one signal per channel
 };
 
-/** Processes `blocks` blocks, bypassed where `bypassAt(block)` says so. */
+/** Appends each channel of `buffer` to its signal. */
+void append (std::vector<std::vector<float>>& signals, const juce::AudioBuffer<float>& buffer)
+{
+    signals.resize (static_cast<size_t> (buffer.getNumChannels()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto& signal = signals[static_cast<size_t> (c)];
+        signal.insert (signal.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    }
+}
+
+/** Processes `blocks` blocks in the processor's layout, bypassed where `bypassAt(block)`
+    says so. The right channel plays at half the left's level, so that a swapped or
+    copied channel shows. */
 template <typename BypassAt>
 Run process (BrellumProcessor& processor, int blocks, BypassAt bypassAt)
 {
     Run run;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         fillSine (buffer, static_cast<int64_t> (b) * blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            run.dryLeft.push_back (buffer.getSample (0, i));
+        if (buffer.getNumChannels() > 1)
+            buffer.applyGain (1, 0, blockSize, 0.5f);
+        append (run.dry, buffer);
         if (bypassAt (b))
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            run.left.push_back (buffer.getSample (0, i));
+        append (run.output, buffer);
     }
     return run;
 }
@@ -69,18 +83,40 @@
     // A 440 Hz sine at 0.5 moves by at most 2 pi 440 / 48000 x 0.5 = 0.029 per sample;
     // a click would be a multiple of that.
     const auto sineStep = 0.5f * 2.0f * juce::MathConstants<float>::pi * 440.0f / static_cast<float> (sampleRate);
-    EXPECT_LT (largestStep (run.left, bypassFrom * blockSize - 100, bypassFrom * blockSize + 2000), 2.5f * sineStep);
-    EXPECT_LT (largestStep (run.left, bypassTo * blockSize - 100, bypassTo * blockSize + 2000), 2.5f * sineStep);
+    ASSERT_EQ (run.output.size(), 2u);
+    for (size_t c = 0; c < run.output.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& output = run.output[c];
+        const auto& dry = run.dry[c];
+        EXPECT_LT (largestStep (output, bypassFrom * blockSize - 100, bypassFrom * blockSize + 2000), 2.5f * sineStep);
+        EXPECT_LT (largestStep (output, bypassTo * blockSize - 100, bypassTo * blockSize + 2000), 2.5f * sineStep);
 
-    // Settled bypass is the input itself.
-    for (auto i = static_cast<size_t> ((bypassFrom + 10) * blockSize); i < static_cast<size_t> (bypassTo * blockSize); ++i)
-        ASSERT_EQ (run.left[i], run.dryLeft[i]) << "sample " << i;
+        // Once the fade is over, bypass is the input itself.
+        for (auto i = static_cast<size_t> (bypassFrom * blockSize + fadeSamples); i < static_cast<size_t> (bypassTo * blockSize); ++i)
+            ASSERT_EQ (output[i], dry[i]) << "sample " << i;
 
-    // And un-bypassed it is the effect again, not the dry signal.
-    float difference = 0.0f;
-    for (auto i = static_cast<size_t> ((bypassTo + 10) * blockSize); i < run.left.size(); ++i)
-        difference = std::max (difference, std::abs (run.left[i] - run.dryLeft[i]));
-    EXPECT_GT (difference, 0.05f);
+        // And un-bypassed it is the effect again, not the dry signal.
+        float difference = 0.0f;
+        for (auto i = static_cast<size_t> ((bypassTo + 10) * blockSize); i < output.size(); ++i)
+            difference = std::max (difference, std::abs (output[i] - dry[i]));
+        EXPECT_GT (difference, 0.05f);
+    }
+}
+
+TEST (ProcessorAudio, AFirstBlockUnderHostBypassIsTheDrySignalAtOnce)
+{
+    BrellumProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto fresh = process (processor, 4, [] (int) { return true; });
+    ASSERT_EQ (fresh.output.size(), 2u);
+    EXPECT_EQ (fresh.output, fresh.dry);
+
+    // A new preparation forgets that the effect was playing: nothing to fade from.
+    process (processor, 10, [] (int) { return false; });
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto again = process (processor, 4, [] (int) { return true; });
+    EXPECT_EQ (again.output, again.dry);
 }
 
 TEST (ProcessorAudio, ProcessingAllocatesNothingAndPublishesTelemetry)
@@ -131,3 +167,26 @@
     }
     EXPECT_GT (processor.engine.peakL.load(), 0.1f);
 }
+
+TEST (ProcessorAudio, AMonoLayoutReportsItsChannelAsBothPeaksAndBypassesToTheDrySignal)
+{
+    BrellumProcessor processor;
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, juce::AudioChannelSet::mono());
+    layout.outputBuses.set (0, juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto played = process (processor, 20, [] (int) { return false; });
+    ASSERT_EQ (played.output.size(), 1u);
+    float peak = 0.0f;
+    for (const auto x : played.output[0])
+        peak = std::max (peak, std::abs (x));
+    EXPECT_GT (peak, 0.1f);
+    EXPECT_FLOAT_EQ (processor.engine.peakL.load(), peak);
+    EXPECT_FLOAT_EQ (processor.engine.peakR.load(), peak);
+
+    const auto bypassed = process (processor, 10, [] (int) { return true; });
+    for (size_t i = fadeSamples; i < bypassed.output[0].size(); ++i)
+        ASSERT_EQ (bypassed.output[0][i], bypassed.dry[0][i]) << "sample " << i;
+}
